In the properties test and the compressed-block test of vak show, a failed write does not end the test. It carries on and inspects a file that lacks a complete block, which buries the real cause under follow-on failures. Both tests should stop at the first thing that goes wrong.

Both tests check the status of the write with `ASSERT_EQ` inside the lambda that they pass to `make`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The comment in the properties test says that a nonzero result from `write_into` ends the test, and that is wrong. `make` goes on to close the file, and the test body then runs `shown` as if the block were there.

Suppose `sample.write(file)` returns -1 in the compressed-block test and no block is stored. Today the assertion is recorded, and then `shown({"connectivities"})[0]["attributes"]` is evaluated. If the list comes back empty, indexing the temporary array with `[0]` quietly creates a null element, so `attributes` is null. The lookup `attributes["flags"]` on that const null value then throws a type error from the JSON library, which says nothing about the write. With the check in place, the only failure reported is the one that compares -1 with 0. A write that returns 0 takes the same path as before and still expects `flags` 3 and `params` {0, 6}.

I test `HasFatalFailure()` right after `make` and return from the test body. Moving the status into a variable outside the lambda would also work for the write, but `make` asserts the status of the close too, and that assertion has the same limit. One check after the call covers both. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would do the same, but it puts a multi-line lambda inside a macro argument, which tends to blur the line number of the inner assertion.

The compressed-block test also needs to handle a write that succeeds while the listing is empty, because the null element appears in that case as well. I therefore keep the list in `blocks` and assert that it holds exactly one block before reading it, as the properties test already expects for its own place. The sample writes a single connectivities block into a fresh file, so the count of 1 holds for a working program. The comment about `write_into` has to change as well, so that it says what the assertion really leaves.

@@ -47,10 +47,13 @@
     make([&](hid_t file) {
         vak_id group = -1;
         // The group at place is opened through the store's call interface, and the id it yields is
-        // what write_into fills; any nonzero result from write_into ends the test.
+        // what write_into fills; any nonzero result from write_into is a fatal failure, which leaves
+        // this lambda only.
         call("making", VAK_H5GOPEN, &file, place.c_str(), Int{-1}, Int{0}, &group);
         ASSERT_EQ(sample.write_into(group), 0);
     });
+    // A failed write or close ends the test here, before anything is read from an incomplete file.
+    if (HasFatalFailure()) return;
     // Exactly one block must come back for that place.
     const json blocks = shown({"--all", place});
     ASSERT_EQ(blocks.size(), 1U);
@@ -167,7 +170,13 @@
     sample.iparam.assign(static_cast<size_t>(100 * sample.nbint), 1);
     sample.fparam.assign(static_cast<size_t>(100 * sample.nbfloat), 1);
     make([&](hid_t file) { ASSERT_EQ(sample.write(file), 0); });
-    const json attributes = shown({"connectivities"})[0]["attributes"];
+    // The assertion above leaves the lambda only; a failed write or close ends the test here.
+    if (HasFatalFailure()) return;
+    // Without exactly one block there are no attributes to look at: indexing an empty list would
+    // give a null, and looking up flags in that would throw.
+    const json blocks = shown({"connectivities"});
+    ASSERT_EQ(blocks.size(), 1U);
+    const json& attributes = blocks[0]["attributes"];
     EXPECT_EQ(attributes["flags"], 3);
     EXPECT_EQ(attributes["params"], (json{0, 6}));
 }
